Once an archive is open, one signal can cost the user a whole backup or export. If a system call is interrupted while the writer fills in a header already in the file, cuts back a discarded entry, or syncs or closes the file in `finish`, the writer reports failure. A partly completed header write fails too, possibly with an unrelated error. Interruptions at these points should not fail the archive, including one reported by the close after a successful sync. A partial header write should be completed. Real errors must still be reported with their own cause.

The weak spot is how the writer treats system calls that stop early without anything being wrong. `patch` calls `pwrite` once and compares the result with `bytes.size()`, so any other result goes to `fail_errno`. `discard_entry` does the same with a non-zero result from `ftruncate`, and `finish` with one from `fsync` or `close`. None of these places looks for `EINTR`. The class documentation says that a failure other than one entry's own limit leaves the writer unusable, so a harmless interruption costs the entire archive.

The `pwrite` case has a second fault. A short write returns a positive count and does not set `errno`, yet the present code reports `errno ? errno : EIO`. If an earlier, unrelated call left `ENOENT` behind, that is the error the writer records. This matters because the export code builds its message from `last_system_error`, and the header promises that this value tells a full disk from other errors. A stale number breaks that promise.

Take a 12-byte `bytes` and an `at` of 1014, already in the file. If `pwrite` accepts 7 bytes, the present comparison is 7 against 12, and the writer fails with whatever `errno` holds, or with `EIO` if it is zero. With the new loop, the 7 accepted bytes are dropped from the front, `at` becomes 1021, and the next call writes the remaining 5. If that second call fails with `ENOSPC`, then `ENOSPC` is what gets reported. If the first call returns -1 with `EINTR`, the present code fails with `EINTR`, whereas the new code repeats the call with the same 12 bytes at 1014.

`fs::write_all` is documented to retry short writes and interruptions already, so the behaviour I want has a precedent. I can't use that function here, because it takes no offset and writes at the file position, while `patch` relies on `pwrite` leaving that position alone so that the next flush continues at the end of the file. Seeking back and forth around `fs::write_all` would work, but it adds two more calls that can fail. A local `pwrite_all` with the same convention, 0 or an error number and `EIO` for a write that accepts nothing, keeps `patch` to one line.

For the interruption itself I want one small template, `retry_interrupted`, that repeats a callable while it returns -1 with `EINTR` and otherwise hands the result back. `pwrite` returns `ssize_t` while `ftruncate` and `fsync` return `int`, so a deduced return type serves all three. Nothing runs between the last call and the return that would disturb `errno`, so the callers can still read it. Repeating is safe in each case: the truncation length is the same `header_offset` every time, and a repeated `fsync` just asks again for the same data to reach stable storage.

`close` must not go through that helper. On Linux the descriptor is released even when `close` reports `EINTR`, and another thread may have received the same number by the time of a second call, so a retry could close someone else's file. In `finish`, however, `fsync` has already succeeded at that point, so the contents are on stable storage and an interrupted `close` loses nothing. I therefore treat `EINTR` from `close` as success and report any other error as before. `s.fd` is still cleared first, so the destructor does not try again either.

The injected faults stay as they are. In `finish` the check for `Op::flush` comes before `fsync` and fails the writer directly, so even an injected interruption is still a failure there. That is right, since the seam exists to force a failure, but it also means that the seam cannot exercise the retries.

A test would therefore have to interpose the system calls. It should pin down that a `pwrite` returning 7 of 12 leaves all 12 bytes at the right offset, that an error after a short write is reported as itself, that one `EINTR` from `ftruncate` or `fsync` leaves the writer usable, and that `close` is called exactly once even when it reports `EINTR`. An ordinary archive should come out the same, because a `pwrite` that accepts everything at once ends the loop after one call.

@@ -46,6 +46,31 @@
 }
 void put64(std::string& out, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other result goes back to the
+// caller, with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r != -1 || errno != EINTR) return r;
+  }
+}
+
+// Writes all of `data` at offset `at` without moving the file position, going on with the rest
+// after a short write. Returns 0 or the error number, as fs::write_all does; a write that accepts
+// nothing counts as EIO.
+int pwrite_all(int fd, std::string_view data, std::uint64_t at) {
+  while (!data.empty()) {
+    const ssize_t n = retry_interrupted(
+        [&] { return ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(at)); });
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    data.remove_prefix(static_cast<std::size_t>(n));
+    at += static_cast<std::uint64_t>(n);
+  }
+  return 0;
 }
 
 // The bytes are read as unsigned char because plain char may be signed, and then no byte would
@@ -150,8 +175,7 @@
     }
     // pwrite leaves the file position alone, so the next flush still continues at the end of the
     // file.
-    if (::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)) != static_cast<ssize_t>(bytes.size()))
-      return fail_errno(errno ? errno : EIO);
+    if (const int err = pwrite_all(fd, bytes, at)) return fail_errno(err);
     return {};
   }
 
@@ -391,12 +415,14 @@
   // On stable storage before the caller renames it into place.
   if (const std::error_code injected = fs::faults::check(fs::faults::Op::flush, s.path))
     return s.fail(injected.message(), injected);
-  if (::fsync(s.fd) != 0) return s.fail_errno(errno);
+  if (retry_interrupted([&] { return ::fsync(s.fd); }) != 0) return s.fail_errno(errno);
   const int fd = s.fd;
   // Cleared before closing so that the destructor does not close the descriptor again, even when
   // close reports an error.
   s.fd = -1;
-  if (::close(fd) != 0) return s.fail_errno(errno);
+  // An interrupted close is not repeated, as the descriptor is released all the same and its number
+  // may already belong to another file. It is no failure either: fsync has stored the data.
+  if (::close(fd) != 0 && errno != EINTR) return s.fail_errno(errno);
   return {};
 }
 
@@ -411,7 +437,8 @@
     s.out.resize(static_cast<std::size_t>(s.header_offset - s.flushed));
   } else {
     s.out.clear();
-    if (::ftruncate(s.fd, static_cast<off_t>(s.header_offset)) != 0) return s.fail_errno(errno);
+    const auto cut = [&] { return ::ftruncate(s.fd, static_cast<off_t>(s.header_offset)); };
+    if (retry_interrupted(cut) != 0) return s.fail_errno(errno);
     // ftruncate does not move the file position; without the seek the next flush would leave a gap
     // of zeros.
     if (::lseek(s.fd, static_cast<off_t>(s.header_offset), SEEK_SET) < 0) return s.fail_errno(errno);
